The save tests leave several documented promises unchecked. Besides a loop of links, no failing save is tested, so nothing shows that an interrupted write, a missing directory, a directory in the target's place or an invalid image leaves the old contents alone and no temporary behind. When a link points to a file not yet written, neither that file's mode nor the untouched neighbour is checked. Litter beside a link's real file and the names that killed saves leave are also untested. Please cover these, add setgid and sticky modes, and correct the comment saying setuid is not checked.

The contract of savePngFile promises more than these tests hold it to. It says that a failed save leaves whatever was at the path untouched and no temporary file behind, that a new file gets 0666 less the umask even when it is reached through a link, and that the set-user-ID, set-group-ID and sticky bits are not kept. The only failing save tested today is the loop of links, which is refused with ELOOP and has no old contents to lose.

I start with failures, because that is where a regression would cost a user a picture. Four kinds can be provoked without touching the library: a write that fails part way, a directory standing where the file should go, a parent directory that does not exist, and an image the writer must reject. After each one I check both what stands at the target and which names the directory holds, since a save could keep the old file intact and still leave a temporary beside it.

For the failing write I use RLIMIT_FSIZE. A full disk is the more natural picture, but it needs a special filesystem, while a size limit needs nothing beyond the process itself. SIGXFSZ has to be ignored at the same time, because its default action kills the process, and that would repeat the killed-save scenario instead of producing an error return. With the signal ignored, write reports EFBIG, which should arrive as the error code of the Win32Exception.

The limit applies to the whole process, so it must not outlive the saves. I wrap it in a scope class that restores both the soft limit and the signal handler, and I close its scope before the expectations run, so that the results the test prints are not subject to it. The limit is 4096 bytes and the picture is 160 by 160 pixels at four bytes each, which is 102400 bytes of noise. That noise is made so that it does not compress, so the file is certain to cross the limit.

Under that limit I save twice: over an existing picture.png holding the three bytes of "old" with mode 0640, and to new.png, which does not exist. Both saves must give EFBIG. Afterwards picture.png must still hold "old" with 0640, and the directory must contain picture.png and nothing else. The second save matters because a new target has no old file to protect, yet it must not come into being half written.

A directory at the target gives EISDIR, since rename cannot put a regular file over a directory. I try this directly and through a link to the directory, then check that the file inside the directory and the link are still there. A missing parent gives ENOENT, again both directly and through a link whose contents are missing/new.png. I compare error codes and not message texts here, because the texts name the internal method that failed, and these tests are about what remains on disk.

The invalid images are zero width, zero height, a format code just past the named ones, and a pitch of 31 bytes for a row of eight Bgra32 pixels, which needs 32. Each is documented to throw IoException. I run them in a loop over one target with a trace naming the case, because a parameterised suite would add more scaffolding than substance for four short rows.

The link test has a gap of its own. It checks the mode only when c.replaced is real.png. In the toAFileNotYetWritten case c.replaced is new.png, so the present lines skip the permission check entirely, and nothing notices if real.png, which that save has no business touching, loses its contents. With a umask of 027 in force for the test, new.png must come out as 0640, while real.png must keep 0600 and still read "old". The 0600 check can then hold for every case, because real.png keeps that mode whether it is replaced or left alone.

I also want a dangling link that leads into another directory, and a chain that ends at a file not yet written. The first does not fit the present bookkeeping. With c.replaced equal to sub/new.png, the initializer puts that whole string into the set of top-level names, whereas the directory listing gives only link.png, real.png and sub, so the comparison would fail for a correct save. Sorting the replaced file by its sub/ prefix, as the links already are, puts new.png into the set for sub, and the same rule then serves both.

Litter and links meet in one more place. A temporary lives beside the file that is really replaced and is named after it, so a save through link.png to sub/real.png should clear the litter of real.png inside sub. It should leave a file with that same temporary name in the parent directory, and one named after link.png, because those belong to other targets. Placing the link and the real file in different directories is what separates the right rule from one that looks beside the link or uses the link's own name.

In the killed-saves loop, the leftovers are only counted. If a kill left a file under some other name, the final listing would catch it, but without saying in which round it appeared or what was wrong with it. Checking each extra name with isSaveTemporaryName and the prefix of picture.png gives the failure a cause. The count is still recorded as before and still not asserted, since how many temporaries the kills leave depends on timing.

The comment in the permissions test is simply wrong. It says the setuid bit is not checked for 04755 because the expectation is masked with 0777. The actual value, however, comes from permissionBits, which masks with 07777. If a save carried the bit over, the test would compare 04755 with 0755 and fail, so the bit is checked already. I correct the comment and leave the expectation as it is.

Because the comparison already covers all three special bits, adding 02755 and 01644 to the list is enough to exercise setgid and sticky. Their expected results are 0755 and 0644. Should a system quietly drop setgid at the chmod because of the file's group, the expectation still holds, and the case merely proves less there.

What remains to be checked is how the writer treats a short write just before EFBIG. It probably continues with the rest and meets the error on the next call, which is what the documented errno of a failed write implies. I leave concurrent saves to one target out, because a useful test of them would depend on timing. Everything here needs only the public save function, the temporary-name helpers and plain system calls, so the library itself stays as it is.

@@ -1,9 +1,11 @@
 // What a save replaces and what it leaves: the temporaries of killed saves are
 // cleared by the next save to the same target (and only those), the replaced
-// file's permission bits are kept, and symbolic links are written through.
+// file's permission bits are kept, symbolic links are written through, and a
+// save that fails leaves the target as it was and no temporary behind.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,18 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Saves where a system call must fail and returns the errno the exception carries. A save that
+// succeeds is a test failure and gives 0.
+uint32_t errorCodeOfSave(const TestImage& image, const std::string& path) {
+    try {
+        savePngFile(image, path);
+    } catch (const Win32Exception& e) {
+        return e.getErrorCode();
+    }
+    ADD_FAILURE() << "no error: " << path;
+    return 0;
 }
 
 // --- Killed saves ---------------------------------------------------------------
@@ -93,9 +107,14 @@
         // The target may be missing if the child was killed before its first rename. When present,
         // it must always hold the whole first picture.
         if (std::filesystem::exists(path)) expectPicture(path, first);
-        // Counts every entry but the target after each kill, summed over rounds, so one leftover
-        // seen in two rounds counts twice. The total is only recorded, not asserted.
-        litterSeen += static_cast<int>(namesIn(dir.getPath()).size() - namesIn(dir.getPath()).count("picture.png"));
+        // Whatever else a kill leaves must bear the name of a temporary of this target, or the next
+        // save could not tell it for litter. The count is summed over rounds, so one leftover seen
+        // in two rounds counts twice. The total is only recorded, not asserted.
+        for (const std::string& name : namesIn(dir.getPath())) {
+            if (name == "picture.png") continue;
+            EXPECT_TRUE(isSaveTemporaryName(saveTemporaryPrefix("picture.png"), name)) << name << " in round " << round;
+            ++litterSeen;
+        }
     }
 
     savePngFile(last, path);
@@ -129,6 +148,26 @@
     ::close(held);
 
     EXPECT_EQ(namesIn(dir.getPath()), (std::set<std::string>{"picture.png", live, otherTarget, notOurs}));
+}
+
+// Temporaries lie beside the file that is really replaced and are named after
+// it, so that is where a save through a link looks for litter.
+TEST(SaveAfterKilledSaves, ASaveThroughALinkClearsTheLitterOfTheRealFile) {
+    testing::TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::symlink("sub/real.png", dir.file("link.png").c_str()), 0);
+    const std::string ofReal = saveTemporaryPrefix("real.png") + "4000004-0.tmp";
+    const std::string ofLink = saveTemporaryPrefix("link.png") + "4000005-0.tmp";
+    // Only the one in sub belongs to sub/real.png. The two beside the link belong to other targets
+    // and must stay.
+    for (const std::string& name : {"sub/" + ofReal, ofReal, ofLink}) testing::writeFile(dir.file(name), {'t'});
+    const TestImage image = noisePicture(8, 8);
+
+    savePngFile(image, dir.file("link.png"));
+
+    EXPECT_EQ(namesIn(dir.file("sub")), std::set<std::string>{"real.png"});
+    EXPECT_EQ(namesIn(dir.getPath()), (std::set<std::string>{"sub", "link.png", ofReal, ofLink}));
+    expectPicture(dir.file("sub/real.png"), image);
 }
 
 TEST(SaveAfterKilledSaves, TemporaryNamesAreTiedToTheirTarget) {
@@ -177,15 +216,15 @@
 
     savePngFile(noisePicture(8, 4), path);
 
-    // The expectation masks with 0777, so for 04755 only 0755 is required and the setuid bit is
-    // not checked.
+    // The setuid, setgid and sticky bits are not kept. permissionBits reports them, so a save that
+    // carried one over, giving 04755 where 0755 is expected, would fail here.
     EXPECT_EQ(permissionBits(path), GetParam() & 0777);
     EXPECT_EQ(namesIn(dir.getPath()), std::set<std::string>{"picture.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsPermissions,
                          ::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0444}, mode_t{0666},
-                                           mode_t{04755}),
+                                           mode_t{04755}, mode_t{02755}, mode_t{01644}),
                          [](const ::testing::TestParamInfo<mode_t>& m) {
                              // Names each case by its four octal digits, e.g. 04755 gives
                              // "mode4755" and 0600 gives "mode0600".
@@ -222,6 +261,11 @@
     {"relativeFromAnotherDirectory", {{"sub/link.png", "../real.png"}}, "sub/link.png", "real.png"},
     {"chain", {{"first.png", "sub/second.png"}, {"sub/second.png", "../real.png"}}, "first.png", "real.png"},
     {"toAFileNotYetWritten", {{"link.png", "new.png"}}, "link.png", "new.png"},
+    {"toAFileNotYetWrittenInAnotherDirectory", {{"link.png", "sub/new.png"}}, "link.png", "sub/new.png"},
+    {"chainToAFileNotYetWritten",
+     {{"first.png", "sub/second.png"}, {"sub/second.png", "../new.png"}},
+     "first.png",
+     "new.png"},
 };
 
 class SaveThroughLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -229,6 +273,8 @@
 TEST_P(SaveThroughLinks, ReplacesTheFileTheLinkEndsAtAndKeepsTheLink) {
     const LinkCase& c = GetParam();
     testing::TemporaryDirectory dir;
+    // A file that the save creates must come out as 0640 under this umask.
+    const UmaskScope mask(027);
     std::filesystem::create_directory(dir.file("sub"));
     testing::writeFile(dir.file("real.png"), {'o', 'l', 'd'});
     ASSERT_EQ(::chmod(dir.file("real.png").c_str(), 0600), 0);
@@ -249,22 +295,29 @@
     // symlink_status does not follow links, so c.replaced must itself be a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(c.replaced))));
     expectPicture(dir.file(c.replaced), image);
-    // Only real.png was set to 0600 beforehand; new.png is created by the save itself.
-    if (std::string(c.replaced) == "real.png") {
-        EXPECT_EQ(permissionBits(dir.file("real.png")), mode_t{0600});
-    }
-    // The set absorbs the duplicate when c.replaced is real.png. For toAFileNotYetWritten it holds
-    // both real.png and new.png.
-    std::set<std::string> expected{"sub", "real.png", c.replaced};
+    // real.png was set to 0600 beforehand and has that mode whether it is replaced or left alone.
+    EXPECT_EQ(permissionBits(dir.file("real.png")), mode_t{0600});
+    // Any other replaced file is created by the save itself: it gets the umask's mode, and real.png
+    // must not be touched.
+    const std::string replaced = c.replaced;
+    if (replaced != "real.png") {
+        EXPECT_EQ(permissionBits(dir.file(replaced)), mode_t{0640});
+        EXPECT_EQ(testing::readFile(dir.file("real.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+    // The replaced file and the links are each expected in the directory they were named in. The set
+    // absorbs the duplicate when the replaced file is real.png.
+    std::set<std::string> expected{"sub", "real.png"};
     std::set<std::string> expectedInSub;
-    for (const auto& link : c.links) {
+    const auto expectName = [&](const std::string& name) {
         // rfind with position 0 works as a prefix test for "sub/".
-        if (link.first.rfind("sub/", 0) == 0) {
-            expectedInSub.insert(link.first.substr(4));
+        if (name.rfind("sub/", 0) == 0) {
+            expectedInSub.insert(name.substr(4));
         } else {
-            expected.insert(link.first);
+            expected.insert(name);
         }
-    }
+    };
+    expectName(replaced);
+    for (const auto& link : c.links) expectName(link.first);
     EXPECT_EQ(namesIn(dir.getPath()), expected);
     EXPECT_EQ(namesIn(dir.file("sub")), expectedInSub);
 }
@@ -288,5 +341,99 @@
     EXPECT_EQ(namesIn(dir.getPath()), (std::set<std::string>{"a.png", "b.png"}));
 }
 
+// --- Failed saves ---------------------------------------------------------------
+
+// Lets no file grow past the given size: a write beyond it fails with EFBIG.
+// SIGXFSZ, which would otherwise end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_ {};
+};
+
+TEST(SaveThatFails, PartWayThroughTheWriteLeavesTheTargetAsItWas) {
+    testing::TemporaryDirectory dir;
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    testing::writeFile(dir.file("picture.png"), old);
+    ASSERT_EQ(::chmod(dir.file("picture.png").c_str(), 0640), 0);
+    // Noise of this size takes far more than the 4096 bytes allowed below.
+    const TestImage image = noisePicture(160, 9);
+    uint32_t overOldFile = 0;
+    uint32_t toNewFile = 0;
+    {
+        // The limit ends before the checks, so that it does not touch the test's own output.
+        const FileSizeLimit limit(4096);
+        overOldFile = errorCodeOfSave(image, dir.file("picture.png"));
+        toNewFile = errorCodeOfSave(image, dir.file("new.png"));
+    }
+    EXPECT_EQ(overOldFile, uint32_t{EFBIG});
+    EXPECT_EQ(toNewFile, uint32_t{EFBIG});
+    EXPECT_EQ(testing::readFile(dir.file("picture.png")), old);
+    EXPECT_EQ(permissionBits(dir.file("picture.png")), mode_t{0640});
+    EXPECT_EQ(namesIn(dir.getPath()), std::set<std::string>{"picture.png"});
+}
+
+// A file cannot be renamed over a directory, whether it is named directly or through a link.
+TEST(SaveThatFails, OverADirectoryLeavesTheDirectory) {
+    testing::TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.file("folder.png"));
+    testing::writeFile(dir.file("folder.png/inside"), {'t'});
+    ASSERT_EQ(::symlink("folder.png", dir.file("link.png").c_str()), 0);
+    for (const char* name : {"folder.png", "link.png"})
+        EXPECT_EQ(errorCodeOfSave(noisePicture(8, 10), dir.file(name)), uint32_t{EISDIR}) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(namesIn(dir.getPath()), (std::set<std::string>{"folder.png", "link.png"}));
+    EXPECT_EQ(namesIn(dir.file("folder.png")), std::set<std::string>{"inside"});
+}
+
+TEST(SaveThatFails, IntoAMissingDirectoryCreatesNothing) {
+    testing::TemporaryDirectory dir;
+    ASSERT_EQ(::symlink("missing/new.png", dir.file("link.png").c_str()), 0);
+    for (const char* name : {"missing/new.png", "link.png"})
+        EXPECT_EQ(errorCodeOfSave(noisePicture(8, 11), dir.file(name)), uint32_t{ENOENT}) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(namesIn(dir.getPath()), std::set<std::string>{"link.png"});
+}
+
+TEST(SaveThatFails, OnAnInvalidImageLeavesTheTargetAsItWas) {
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        PixelFormat format;
+        int32_t pitch;  // 0 means tight rows
+    } cases[] = {
+        {"no width", 0, 8, PixelFormat::Bgra32, 0},
+        {"no height", 8, 0, PixelFormat::Bgra32, 0},
+        {"unknown format", 8, 8, static_cast<PixelFormat>(kPixelFormatCount), 0},
+        {"pitch below a row's 32 bytes", 8, 8, PixelFormat::Bgra32, 31},
+    };
+    testing::TemporaryDirectory dir;
+    const std::string path = dir.file("picture.png");
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    testing::writeFile(path, old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestImage image(c.width, c.height, c.format, 0, c.pitch);
+        EXPECT_THROW(savePngFile(image, path), IoException);
+        EXPECT_EQ(testing::readFile(path), old);
+        EXPECT_EQ(namesIn(dir.getPath()), std::set<std::string>{"picture.png"});
+    }
+}
+
 }  // namespace
 }  // namespace tessary
